The emulated F100 always tells its kernel that the headphone jack is empty, because the jack's pin, GPIO L11, sits at a fixed level. Whatever the sound driver does with headphones in cannot be exercised. Please give the F100 machine a boolean option, `headphones`, so that `-M gp2x-f100,headphones=on` starts it with headphones in the jack. It should also be possible to plug and unplug them while the machine runs, by setting the same property on `/machine`. Off is the default and must give the pin the level it has today. The F200 gets no such option.

The F100's jack detect is described by `gp2x_f100_levels`, a table with one entry, pin 11 of group L at level 1. The comment above it says that the sound driver reads the pin low with headphones in, so the constant 1 means an empty jack. The table is `const`, and `Gp2xLevel` describes a pin held at its level. A user therefore has no way to present the other state, and the driver's headphones-in branch is out of reach for any test run on the emulated board.

The header comment says that a model is hardware, fixed when the machine is made, and that this is why each model is a machine type of its own. Headphones are a different matter, because they are something a person puts in a socket, much like a card in the SD slot. A boolean property on the machine fits that, while a third machine type for an F100 with headphones would go against the comment's own reasoning. I extend the comment to state this distinction and to give the command line.

I still want the pin to come from the model table. Writing L11 directly into a function would put a fact about the F100 into code shared by both models. So `Gp2xModel` gets a `headphones` pointer to a `Gp2xLevel`, which names the pin and its level with headphones in. For the F100 that is `{ 'L', 11, 0 }`. I choose a pointer over a pin number with -1 for absent, as `lcd_power` and `backlight` do it, because a model that says nothing about a jack then gets NULL from its initializer and needs no new line.

The `Gp2xLevel` comment has to change with this, since "held at its level" would be false for a pin that can move. It becomes a pin and one level of it, and each table that uses the type says what that level means. The one-entry F100 table goes away, because its only pin is now the jack's. That leaves `levels` NULL and `level_count` 0 for the F100. The code that applies the levels probably just loops up to `level_count`, in which case zero entries are harmless, but I have to check that nothing dereferences `levels` before the count is tested.

Driving the pin belongs in one small function, `gp2x_drive_headphones`, which uses the level from the table when `headphones` is set and its inverse otherwise. With the option off, the table's 0 is inverted to 1, and L11 gets the same level as under the present table. With `headphones=on` the pin gets 0, which the present code can never produce. Keeping the idle level as the inverse avoids storing two values that could contradict each other.

The order of events needs care. Options given with `-M` are applied to the machine object before its init function runs, and at that moment there is neither a SoC nor a pin to drive. The setter therefore always records the value, and it touches the pin only once `s->model` is set. QOM allocates instances zeroed, so the pointer is NULL until `gp2x_wire_model` assigns it. That function already takes the SoC's device from `s->soc`, so a non-NULL model implies that the SoC exists.

`gp2x_wire_model` calls the driving function straight after it assigns the model, which covers both the default and a value given at start. A later `qom-set` on `/machine` goes through the same setter and moves the pin at once. Setting the value that the property already has drives the same level again, and that should be harmless for an input line. Whether the guest notices a change while it runs depends on its driver polling the pin or taking an interrupt from it. That is the guest's business, and the board's part ends at the level.

I register the property in `gp2x_f100_class_init` and not in the common machine class. On the F200 the option would have nothing to move, and accepting it silently would mislead whoever passes it. With the property on the F100 class alone, QEMU's own option handling refuses it for the F200 as an unknown property. The `gp2x` alias names the F100, so `-M gp2x,headphones=on` works as well. The NULL test in the driving function is still needed, because the wiring code is shared and runs for both models.

The getter returns the recorded boolean, so `qom-get` gives the right answer before and after wiring. A short description on the property lets QEMU's machine help explain it. The property API comes from `qom/object.h`, which `mmsp2.h` already includes, so no new include is needed.

A test should read L11 in the guest in three situations. A plain F100 start must read 1, and a start with `headphones=on` must read 0. Setting the property to true and then to false on a running machine must take the pin from 1 to 0 and back to 1. It is also worth checking that the F200 refuses the option, since that is the one outcome decided by where the property is registered.

@@ -13,9 +13,14 @@
  * a board register of its own, the kernel's boot.
  *
  * A model is a table below (Gp2xModel: its contacts, the idle levels of the pins its kernel reads
- * that no button drives, its LCD's pins), each a machine type, gp2x-f100 and gp2x-f200, as QEMU
- * gives each revision of a board its own type (raspi2b and raspi3b, sx1 and sx1-v1): a model is
- * hardware, fixed when the machine is made, not an option of it. -M gp2x is the F100.
+ * that no button drives, its headphone jack, its LCD's pins), each a machine type, gp2x-f100 and
+ * gp2x-f200, as QEMU gives each revision of a board its own type (raspi2b and raspi3b, sx1 and
+ * sx1-v1): a model is hardware, fixed when the machine is made, not an option of it. -M gp2x is
+ * the F100.
+ *
+ * Headphones are no part of a model but a thing put in its jack, so they are an option, the F100's
+ * alone: -M gp2x-f100,headphones=on starts it with them in (off by default), and setting the
+ * property on /machine (QMP's qom-set) plugs and unplugs them while it runs.
  *
  * Serial ports: the first is UART0 (the kernel's console), the second takes 32-bit button words
  * for the buttons (src/button_word.h's layout, whatever the model), the third is UART1. QEMU's
@@ -67,7 +72,7 @@
     uint32_t buttons;
 } Gp2xContact;
 
-/* A pin its kernel reads that no button drives, held at its level. */
+/* A pin its kernel reads that no button drives, and a level of it. */
 typedef struct Gp2xLevel {
     char group;
     int pin;
@@ -77,8 +82,11 @@
 typedef struct Gp2xModel {
     const Gp2xContact *contacts;
     size_t contact_count;
+    /* The pins held at their levels. */
     const Gp2xLevel *levels;
     size_t level_count;
+    /* The headphone jack's pin and its level with headphones in; NULL: the board drives none. */
+    const Gp2xLevel *headphones;
     /* The LCD's power and its backlight, GPIO H pins, outputs; -1: not switched by the board. */
     int lcd_power, backlight;
 } Gp2xModel;
@@ -108,9 +116,7 @@
 };
 
 /* The maker's mp2520f-ac97.c reads its headphone jack on L11, low with headphones in. */
-static const Gp2xLevel gp2x_f100_levels[] = {
-    { 'L', 11, 1 },
-};
+static const Gp2xLevel gp2x_f100_headphones = { 'L', 11, 0 };
 
 /* The F200, as Open2x's mmsp2-key.c reads it (CONFIG_MACH_GP2XF200): the pad's four contacts on
  * M0, M4, M2, M6 (up, down, left, right), which its KeyTable turns into one direction bit; a
@@ -148,8 +154,7 @@
 static const Gp2xModel gp2x_f100 = {
     .contacts = gp2x_f100_contacts,
     .contact_count = ARRAY_SIZE(gp2x_f100_contacts),
-    .levels = gp2x_f100_levels,
-    .level_count = ARRAY_SIZE(gp2x_f100_levels),
+    .headphones = &gp2x_f100_headphones,
     .lcd_power = 1,
     .backlight = 2,
 };
@@ -173,6 +178,7 @@
     qemu_irq *lcd_pins;
     qemu_irq backlight;
     bool lcd_power_on, backlight_on, lcd_said_off;
+    bool headphones; /* in the jack */
 } Gp2xMachineState;
 
 typedef struct Gp2xMachineClass {
@@ -246,12 +252,41 @@
     }
 }
 
+/* The headphone jack's pin, at its level with headphones in or at the other one. */
+static void gp2x_drive_headphones(Gp2xMachineState *s)
+{
+    const Gp2xLevel *in = s->model->headphones;
+
+    if (in) {
+        qemu_set_irq(qdev_get_gpio_in_named(DEVICE(s->soc), MMSP2_GPIO_PIN_LINES,
+                                            MMSP2_GPIO_PIN(in->group, in->pin)),
+                     s->headphones ? in->level : !in->level);
+    }
+}
+
+static bool gp2x_get_headphones(Object *obj, Error **errp)
+{
+    return GP2X_MACHINE(obj)->headphones;
+}
+
+/* Given with -M, it comes before there is a pin to drive: gp2x_wire_model drives it then. */
+static void gp2x_set_headphones(Object *obj, bool value, Error **errp)
+{
+    Gp2xMachineState *s = GP2X_MACHINE(obj);
+
+    s->headphones = value;
+    if (s->model) {
+        gp2x_drive_headphones(s);
+    }
+}
+
 static void gp2x_wire_model(Gp2xMachineState *s, const Gp2xModel *model)
 {
     DeviceState *soc = DEVICE(s->soc);
     size_t i;
 
     s->model = model;
+    gp2x_drive_headphones(s);
     for (i = 0; i < model->contact_count; i++) {
         qdev_connect_gpio_out_named(s->buttons, GP2X_BUTTON_LINES, i,
                                     qdev_get_gpio_in_named(soc, MMSP2_GPIO_PIN_LINES,
@@ -356,6 +391,8 @@
     mc->desc = "GP2X F100 (MMSP2, ARM920T), its stick on GPIO M0-M7";
     mc->alias = "gp2x";
     GP2X_MACHINE_CLASS(oc)->model = &gp2x_f100;
+    object_class_property_add_bool(oc, "headphones", gp2x_get_headphones, gp2x_set_headphones);
+    object_class_property_set_description(oc, "headphones", "Headphones are in the jack (GPIO L11 low)");
 }
 
 static void gp2x_f200_class_init(ObjectClass *oc, void *data)
